When the program under test dies early, the end-to-end tests are slow and unhelpful about it. Waits for its window, its frames or its level loading keep polling until their full time is up, although the exit code is already on disk. The failure message is then either the output without the log, or the whole log with one line per frame. One message even throws when the log is shorter than 200 characters. Those waits should end soon after the program does, and their failures should show exit code, output and a readable log together.

These tests start the program in the background and learn about it through files: `pid.txt`, `exit_code.txt`, `output.txt` and the program's own `CorvisseDebug.txt`. Every polling wait goes through `WaitFor`, which knows only a time limit and a condition. The fixture can already tell that the program is gone, because `Ended` looks for text in `exit_code.txt`, but the waits for the window, the frames and the loaded level do not use that knowledge.

The cost shows when the program crashes at startup. Suppose it exits with code 1 before it opens a window. Today the first test keeps polling for a window that cannot appear until its 60 seconds are used up. The wait for `First Level:` in the level test is allowed 120 seconds, and a crash during loading would use all of them. The answer is known almost at once in both cases.

The messages are the second half of the problem. The window wait prints `output.txt` alone, the frame wait prints `Log()` alone, and neither says whether the program has ended or with what code. A reader needs all three facts to tell a crash from a slow machine, so I want one report that the failed waits share.

One of the present messages can also break. If the geometry query fails, the message evaluates `Log().substr(Log().size() - 200)`. With a log of 150 characters, the unsigned subtraction wraps around to a huge position, and `substr` throws `std::out_of_range` while the message is still being built. The test would then probably report that exception instead of the failed query. This is also the case where a short log is likely, since a program that died early has written little.

For the waits I add `WaitWhileRunning` to the fixture. It polls through `WaitFor` with a condition that holds when either the caller's condition is true or the program has ended, and it returns whether the caller's condition holds. I considered putting the check into `WaitFor` itself, but that is a free function without access to the test folder, and `Ended` needs it exactly as it is. A layer on top keeps both uses simple.

There is a race to respect. The condition can be false when it is checked, then the program writes its last lines and exits, and only then is `exit_code.txt` looked at. Returning false there would fail a test whose line is in the finished log. So once the wait is over, and if no poll has succeeded, the condition is evaluated one more time. By then the program has ended or the time is up, and in the first case the log is complete.

With the startup crash from before, the new wait sees the `1` in `exit_code.txt` on its next round, about 100 milliseconds later plus the cost of a window search. It checks for the window once more and returns false. For a healthy program nothing changes in what is accepted: the same conditions and the same limits of 60 and 120 seconds apply.

The log needs some care before it goes into a shared report. The comment in the first test says that each frame in the menu state without a menu writes its line, so a log from a program that ran for a while is mostly `Menu Is NULL!!!`. Printing only the tail, as the geometry message tries to do, would mostly show that same line and hide the startup lines. Printing everything buries them.

I therefore fold runs of equal lines. A log of `start`, three times `frame` and then `end` comes out as `start`, `frame (x3)` and `end`. The order is kept and so is each distinct line, with the count in place of the repetitions. Equal lines that are not neighbours stay separate, because their order matters when reading what happened. A last line without a newline, which is possible when the log is read while the program is writing, is folded and ended like any other.

`Report` puts the pieces together: the exit code or the words "none yet", then the output, then the folded log. It replaces the various messages on the waits and on the checks around them. The two checks that print a log copy they already hold, the one on the first log line and the one on the order of the game's lines, keep that copy and only fold it. That way they show the very text that was checked.

Some repetition gets in the way of doing this evenly. The first test carries its own lambda for finding the window, with the same `xdotool` search that `FindWindow` runs, so it can call `FindWindow` instead. Cutting the first line out of `pid.txt` is repeated in `TearDown`, in `FindWindow` and in the termination test, and a small `Pid` takes that over. Key presses go through `PressKey`, which also carries the remark about keyboard focus, since that reason applies to each key sent.

No check on the program may get weaker on the way. The five frames, the screen geometry, the exit code of 0, the high-score file of 340 bytes and the ordered log lines are all still required. After Escape or SIGTERM the tests still use `Ended(30)`, because there the end of the program is the very thing being waited for.

Two new cases pin down the behaviour of the helpers. The folding gets a plain test without the fixture, so it runs without a display, and it covers empty text, equal lines apart from each other, a run in the middle and an unfinished last line. The wait gets a fixture test: once the program has been terminated, a 60-second wait for something that never holds must return false in under 30 seconds. A wait for a menu line that is already in the log must still succeed after the end.

I keep the expectations about the program itself to what the existing tests already rely on: it reaches the menu state, and it ends within 30 seconds of SIGTERM. The new fixture case costs one more program start, which I accept. The 30-second bound is far above the polling interval, so a loaded machine should not make it fail, yet it is well below the 60 seconds that a wait unaware of the exit would take.

@@ -57,6 +57,37 @@
     return count;
 }
 
+// The text with each run of equal lines written once, followed by the length of the run.
+std::string FoldRepeats(const std::string& _text)
+{
+    std::istringstream in(_text);
+    std::ostringstream out;
+    std::string line, previous;
+    std::size_t run = 0;
+    auto write_run = [&]
+    {
+        if (run == 0)
+            return;
+        out << previous;
+        if (run > 1)
+            out << " (x" << run << ")";
+        out << "\n";
+    };
+    while (std::getline(in, line))
+    {
+        if (run > 0 && line == previous)
+        {
+            ++run;
+            continue;
+        }
+        write_run();
+        previous = line;
+        run = 1;
+    }
+    write_run();
+    return out.str();
+}
+
 class program_test_c : public ::testing::Test
 {
 protected:
@@ -75,9 +106,9 @@
     void TearDown() override
     {
         // A program left running by a failed check goes now.
-        std::string pid = ReadFile(folder / "pid.txt");
+        const std::string pid = Pid();
         if (!pid.empty() && !std::filesystem::exists(folder / "exit_code.txt"))
-            Shell("kill " + pid.substr(0, pid.find('\n')) + " 2>/dev/null");
+            Shell("kill " + pid + " 2>/dev/null");
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
@@ -93,17 +124,34 @@
         ASSERT_EQ(Shell(command), 0);
     }
 
+    // The program's process id; empty until it is started.
+    std::string Pid()
+    {
+        const std::string pid = ReadFile(folder / "pid.txt");
+        return pid.substr(0, pid.find('\n'));
+    }
+
+    bool HasEnded() { return !ReadFile(folder / "exit_code.txt").empty(); }
+
     bool Ended(double _seconds)
     {
-        return WaitFor(_seconds, [&] { return !ReadFile(folder / "exit_code.txt").empty(); });
+        return WaitFor(_seconds, [&] { return HasEnded(); });
+    }
+
+    // Waits up to _seconds for _ready to hold, but no longer than the program runs. _ready is asked
+    // once more after the wait: the program may have done its part just before it ended.
+    template <typename ready_t> bool WaitWhileRunning(double _seconds, ready_t _ready)
+    {
+        bool ready = false;
+        WaitFor(_seconds, [&] { return (ready = _ready()) || HasEnded(); });
+        return ready || _ready();
     }
 
     // The program's window, found by its process (the windows of tests running beside this one do
     // not count); empty until it shows.
     std::string FindWindow()
     {
-        std::string pid = ReadFile(folder / "pid.txt");
-        pid = pid.substr(0, pid.find('\n'));
+        const std::string pid = Pid();
         if (pid.empty() ||
             Shell("xdotool search --all --onlyvisible --pid " + pid + " --name '^Tovrane3D$' > " +
                   Quote(folder / "window.txt") + " 2>/dev/null") != 0)
@@ -114,7 +162,22 @@
 
     int ExitCode() { return std::atoi(ReadFile(folder / "exit_code.txt").c_str()); }
 
+    // Sent to the window itself: the keyboard focus may be elsewhere while other tests run.
+    int PressKey(const std::string& _window, const std::string& _key)
+    {
+        return Shell("xdotool key --window " + _window + " " + _key);
+    }
+
     std::string Log() { return ReadFile(folder / "CorvisseDebug.txt"); }
+
+    // What a failed check prints: the exit code, the output and the log, where the line that every
+    // frame writes is folded.
+    std::string Report()
+    {
+        const std::string exit_code = ReadFile(folder / "exit_code.txt");
+        return "Exit code: " + (exit_code.empty() ? std::string("none yet\n") : exit_code) + "Output:\n" +
+               ReadFile(folder / "output.txt") + "\nLog:\n" + FoldRepeats(Log());
+    }
 
     std::filesystem::path folder;
 };
@@ -122,29 +185,15 @@
 TEST_F(program_test_c, CoversTheScreenRunsFramesAndEndsOnEscape)
 {
     Start();
-    // Found by the program's process, so the windows of tests running beside this one do not count.
     std::string window;
-    auto find_window = [&]
-    {
-        std::string pid = ReadFile(folder / "pid.txt");
-        pid = pid.substr(0, pid.find('\n'));
-        if (pid.empty() ||
-            Shell("xdotool search --all --onlyvisible --pid " + pid + " --name '^Tovrane3D$' > " +
-                  Quote(folder / "window.txt") + " 2>/dev/null") != 0)
-            return false;
-        window = ReadFile(folder / "window.txt");
-        window = window.substr(0, window.find('\n'));
-        return !window.empty();
-    };
-    ASSERT_TRUE(WaitFor(60, find_window)) << ReadFile(folder / "output.txt");
+    ASSERT_TRUE(WaitWhileRunning(60, [&] { return !(window = FindWindow()).empty(); })) << Report();
 
     // The frames run: each one in the menu state without a menu writes its line.
-    ASSERT_TRUE(WaitFor(60, [&] { return Count(Log(), "Menu Is NULL!!!\n") >= 5; })) << Log();
+    ASSERT_TRUE(WaitWhileRunning(60, [&] { return Count(Log(), "Menu Is NULL!!!\n") >= 5; })) << Report();
 
     ASSERT_EQ(Shell("xdotool getwindowgeometry --shell " + window + " > " + Quote(folder / "geometry.txt")),
               0)
-        << ReadFile(folder / "output.txt") << ReadFile(folder / "exit_code.txt")
-        << Log().substr(Log().size() - 200);
+        << Report();
     std::string geometry = ReadFile(folder / "geometry.txt");
     ASSERT_EQ(Shell("xdotool getdisplaygeometry > " + Quote(folder / "screen.txt")), 0);
     std::istringstream screen(ReadFile(folder / "screen.txt"));
@@ -155,13 +204,12 @@
     EXPECT_NE(geometry.find("WIDTH=" + std::to_string(screen_width) + "\n"), std::string::npos) << geometry;
     EXPECT_NE(geometry.find("HEIGHT=" + std::to_string(screen_height) + "\n"), std::string::npos) << geometry;
 
-    // Sent to the window itself: the keyboard focus may be elsewhere while other tests run.
-    ASSERT_EQ(Shell("xdotool key --window " + window + " Escape"), 0);
-    ASSERT_TRUE(Ended(30)) << Log();
-    EXPECT_EQ(ExitCode(), 0) << ReadFile(folder / "output.txt");
+    ASSERT_EQ(PressKey(window, "Escape"), 0) << Report();
+    ASSERT_TRUE(Ended(30)) << Report();
+    EXPECT_EQ(ExitCode(), 0) << Report();
 
     std::string log = Log();
-    EXPECT_EQ(log.rfind("- Inicjalizacja Calosci\n", 0), 0u) << log;
+    EXPECT_EQ(log.rfind("- Inicjalizacja Calosci\n", 0), 0u) << FoldRepeats(log);
     EXPECT_NE(log.find("Key Pressed: 27\nESC Pressed\n"), std::string::npos);
     const std::string last = "App Closed Successfully\n";
     ASSERT_GE(log.size(), last.size());
@@ -173,18 +221,41 @@
 TEST_F(program_test_c, TerminationClosesTheWindow)
 {
     Start();
-    ASSERT_TRUE(WaitFor(60, [&] { return Count(Log(), "Menu Is NULL!!!\n") >= 1; }))
-        << ReadFile(folder / "output.txt");
-    std::string pid = ReadFile(folder / "pid.txt");
-    ASSERT_EQ(Shell("kill -TERM " + pid.substr(0, pid.find('\n'))), 0);
-    ASSERT_TRUE(Ended(30));
-    EXPECT_EQ(ExitCode(), 0) << ReadFile(folder / "output.txt");
+    ASSERT_TRUE(WaitWhileRunning(60, [&] { return Count(Log(), "Menu Is NULL!!!\n") >= 1; })) << Report();
+    ASSERT_EQ(Shell("kill -TERM " + Pid()), 0) << Report();
+    ASSERT_TRUE(Ended(30)) << Report();
+    EXPECT_EQ(ExitCode(), 0) << Report();
     std::string log = Log();
     const std::string last = "App Closed Successfully\n";
     ASSERT_GE(log.size(), last.size());
     EXPECT_EQ(log.substr(log.size() - last.size()), last);
 }
 
+// A wait for something that the program can no longer do ends with the program, not with its time;
+// what the program did before it ended still counts.
+TEST_F(program_test_c, AWaitStopsWhenTheProgramHasEnded)
+{
+    Start();
+    auto in_menu = [&] { return Count(Log(), "Menu Is NULL!!!\n") >= 1; };
+    ASSERT_TRUE(WaitWhileRunning(60, in_menu)) << Report();
+    ASSERT_EQ(Shell("kill -TERM " + Pid()), 0) << Report();
+    ASSERT_TRUE(Ended(30)) << Report();
+
+    const auto ended = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitWhileRunning(60, [] { return false; }));
+    EXPECT_LT(std::chrono::steady_clock::now() - ended, std::chrono::seconds(30));
+    EXPECT_TRUE(WaitWhileRunning(60, in_menu)) << Report();
+}
+
+// The log in a failure message keeps its order and its lines; only neighbours that are equal fold.
+TEST(program_report_test, FoldsRunsOfEqualLines)
+{
+    EXPECT_EQ(FoldRepeats(""), "");
+    EXPECT_EQ(FoldRepeats("frame\nkey\nframe\n"), "frame\nkey\nframe\n");
+    EXPECT_EQ(FoldRepeats("start\nframe\nframe\nframe\nend\n"), "start\nframe (x3)\nend\n");
+    EXPECT_EQ(FoldRepeats("start\nframe\nframe"), "start\nframe (x2)\n");
+}
+
 // A whole short game: level 1 from the command line with five seconds on the clock and no
 // creatures, so the clock runs out without the points; the game-over picture shows for three
 // seconds, the high-score screen takes the score until Enter, and the menu follows.
@@ -194,25 +265,25 @@
     std::filesystem::remove(folder / "highscore");
     Start("", "1");
     std::string window;
-    ASSERT_TRUE(WaitFor(60, [&] { return !(window = FindWindow()).empty(); }))
-        << ReadFile(folder / "output.txt");
-    ASSERT_TRUE(WaitFor(120, [&] { return Log().find("First Level:\n") != std::string::npos; })) << Log();
+    ASSERT_TRUE(WaitWhileRunning(60, [&] { return !(window = FindWindow()).empty(); })) << Report();
+    ASSERT_TRUE(WaitWhileRunning(120, [&] { return Log().find("First Level:\n") != std::string::npos; }))
+        << Report();
     const auto loaded = std::chrono::steady_clock::now();
 
     // Five seconds of level and three of the picture; Enter before the screen opens would be
     // dropped with the messages that waited, so it goes once the screen is surely up.
     std::this_thread::sleep_for(std::chrono::seconds(11));
     EXPECT_FALSE(std::filesystem::exists(folder / "highscore"));
-    EXPECT_EQ(Count(Log(), "Menu Is NULL!!!\n"), 0u) << Log();
-    ASSERT_EQ(Shell("xdotool key --window " + window + " Return"), 0);
-    ASSERT_TRUE(WaitFor(60, [&] { return Count(Log(), "Menu Is NULL!!!\n") >= 1; })) << Log();
+    EXPECT_EQ(Count(Log(), "Menu Is NULL!!!\n"), 0u) << Report();
+    ASSERT_EQ(PressKey(window, "Return"), 0) << Report();
+    ASSERT_TRUE(WaitWhileRunning(60, [&] { return Count(Log(), "Menu Is NULL!!!\n") >= 1; })) << Report();
     EXPECT_GE(std::chrono::steady_clock::now() - loaded, std::chrono::seconds(8));
     EXPECT_TRUE(std::filesystem::exists(folder / "highscore"));
     EXPECT_EQ(std::filesystem::file_size(folder / "highscore"), 340u);
 
-    ASSERT_EQ(Shell("xdotool key --window " + window + " Escape"), 0);
-    ASSERT_TRUE(Ended(30)) << Log();
-    EXPECT_EQ(ExitCode(), 0) << ReadFile(folder / "output.txt");
+    ASSERT_EQ(PressKey(window, "Escape"), 0) << Report();
+    ASSERT_TRUE(Ended(30)) << Report();
+    EXPECT_EQ(ExitCode(), 0) << Report();
 
     // The game's own lines, in order.
     const std::string log = Log();
@@ -231,7 +302,7 @@
           "Key Pressed: 27\nESC Pressed\n", "App Closed Successfully\n"})
     {
         const std::size_t found = log.find(line, at);
-        ASSERT_NE(found, std::string::npos) << line << "\n" << log;
+        ASSERT_NE(found, std::string::npos) << line << "\n" << FoldRepeats(log);
         at = found + 1;
     }
     EXPECT_EQ(log.find("Can't Load GameOver Pic"), std::string::npos);
